In the setpoints dialog, an operator who wants to move the voltage or the phase advance a little has to retype the number, because the fields accept typed text only. Let the arrow keys step the voltage by 0.1 V and the advance by 1°, with Page Up and Page Down stepping ten times as far, and say so in the dialog. Stepping must stay within the slider's range and send nothing; Enter or the button still does that. Text that is not a number should be refused with the usual message. Any number the dialog writes into a field should be one it accepts, even at a range end with more than two decimals.

The dialog exists so that an operator can give an exact voltage or phase advance, and today the only way to do that is to type the whole number. The constructor connects each button's click and each field's `returnPressed` to a send, and nothing there reacts to the arrow or page keys. Trying 12,5 V, then 12,6 V, then 12,7 V means editing the text each time. The sliders take no keys either, so the keyboard offers no way to nudge a value.

The first decision is whether a step should also send. I decide against it. A held arrow key repeats many times a second, and each send writes a frame to the port at once, with no queue and no acknowledgement. It would also let a brush against Page Up move a running motor by a volt. So the keys change only the text, and Enter or the button remains the one way out of the dialog.

The sizes of the steps follow from the quantities. The existing comment in `sendVoltage` says that 12,5 on a 36 V scale gives 355.2, so 0.1 V is a little under three counts there. Each step therefore gives a different setpoint on that scale, which a step of 0.01 V would not. For the advance, one degree is a natural unit. Ten steps for the page keys gives 1 V and 10°, which covers larger moves without a third pair of keys.

For catching the keys, I prefer a `QShortcut` owned by each field with `Qt::WidgetShortcut` as its context. It acts only while that field has the focus, so the two fields can use the same four keys without ambiguity, and a held key repeats by default. An event filter would also work, but it needs a small class and its own handling of modifiers. Overriding `keyPressEvent` would mean another declaration in the class, which this feature does not need. A `QDoubleSpinBox` would change the type that `voltage()` and `advance()` return, and it would apply its own parsing in place of `typedDecimal`.

The step starts from what is in the field, not from the slider. If the operator types 20 and presses Up, the expected result is 20,10, whatever the slider holds. The text goes through `typedDecimal`, the same function the sends use, so a comma or a point is read as it is at sending time. The result is then clamped to the range, which is read from the slider at each key press, just as the send methods read it. The clamp assumes a lower end no greater than the upper one, and the comparisons in the send methods already rely on that.

Some examples on a 36 V scale show the behaviour. With "12,5" in the voltage field, Up does nothing today; with the step keys the field reads "12,60", and Page Up from the same text gives "13,50". With "35,95", Up computes 36.05, which the clamp brings back to 36, so the field reads "36,00". With "50", which a send refuses, either arrow brings the field to "36,00". For the advance, Page Up on "-3,25" gives "6,75" if the range reaches that far.

If the text is empty or not a number, there is nothing to step from. Falling back to the slider's value would discard what the operator typed without saying so. I leave the text alone and show the refusal that a send would show, since "« abc » n'est pas une valeur de 0 à 36 V" is equally true in both situations. A successful step clears the red label, because an earlier complaint is about text that is no longer in the field.

Both refusals are currently built inside the send methods. Two copies of each sentence could drift apart, so they move into `voltageRefusal` and `advanceRefusal`, which the sends and the step keys share. The wording and the arguments stay exactly as they are, so code that reads `why()` after a refused send gets the same text. The conditions for refusing and the `return false` are untouched.

Writing a number back into a field exposes a weakness in the present format. `refresh` uses `QString::number` with two decimals, which rounds to nearest. If a range ended at 37.456 V and the slider stood there, the field would read "37,46". Sending that untouched text is refused, because 37.46 is greater than the end. Stepping up to the end would run into the same trap much more often, since the clamp stops precisely on the range end.

So a single helper, `fieldText`, does the formatting for both `refresh` and the step keys, and it takes the range along with the value. It rounds to two decimals as before and reads that rounded number back. Only if rounding has passed an end does it take the nearest two-decimal number inside the range: 37.456 then shows "37,45", which is accepted. Ordinary values keep their text: a slider at 5.128 still shows "5,13", and one at 36 on a 36 V scale still shows "36,00". The comma replacement moves into the helper with its explanation.

One consequence of that inward rounding is that sending the untouched "37,45" moves the slider slightly below its end. That is the same kind of small shift the code already accepts for 5.128, and it is better than a refusal of a number the dialog itself wrote. Showing more decimals at the ends would avoid the shift, but the fields would then vary in format for a case that only unusual ranges produce.

The operating mode needs no check when stepping. The voltage can be sent only in voltage mode, but preparing the text earlier is harmless, and `sendVoltage` still checks `mode_` at the moment of sending. An operator can therefore set up the number, switch to voltage mode and press Enter. The advance has no such condition.

Keys that nobody knows about are of little use, so a short wrapped line under the fields names them, gives their sizes in volts and degrees, and says that nothing goes out before Envoyer or Entrée. It gets an object name, like the other widgets. The sizes in that sentence are written out, with the decimal comma the operator is used to, so the constants carry a comment pointing to it. The comment at the top of the file should also mention stepping, as it describes how the fields are filled.

A test should give the shown dialog the focus, put "12,5" in the voltage field, press Up, and check for "12,60" with the slider unmoved and no frame written. Others should cover the clamp at both ends, the page keys, and unreadable text that stays in place with the usual reason in `why()`. A range ending at 37.456 deserves a case of its own: open the dialog with the slider at the end, then check that the field reads "37,45" and that `sendVoltage()` succeeds in voltage mode. The widget shortcuts probably need an active window, so the test should wait for activation before sending keys.

@@ -3,19 +3,82 @@
  * send method parses its field, checks it against the slider's current range, then moves the
  * slider and calls the same handlers a drag would, so the frames are built in one place only. A
  * refusal leaves slider and link untouched and puts its reason in the red label. The fields are
- * filled from the sliders each time the dialog is shown.
+ * filled from the sliders each time the dialog is shown. The arrow and page keys step the number
+ * in the field that has the focus, within the slider's range; they only change the text, and the
+ * value is sent with Enter or the button as if it had been typed.
  */
 #include "setpoints_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "display_text.h"
 
 namespace commands {
+
+namespace {
+
+// What one arrow key adds or takes away; a page key counts for kPageSteps of them. The hint in the
+// dialog names these sizes.
+constexpr double kVoltageStep = 0.1;  // volts
+constexpr double kAdvanceStep = 1.0;  // degrees
+constexpr int kPageSteps = 10;
+
+// A value as the fields show it. QString::number writes a point whatever the locale, so it is
+// turned into the comma the operator types. Two decimals are kept: a slider at 5.128 shows "5,13",
+// and sending that field moves it to 5.13. Where rounding would pass an end of the range, the
+// nearest two-decimal number inside is shown, as the other one would be refused.
+QString fieldText(double v, double lo, double hi) {
+  double shown = QString::number(v, 'f', 2).toDouble();
+  if (shown > hi) shown = std::floor(hi * 100) / 100;
+  if (shown < lo) shown = std::ceil(lo * 100) / 100;
+  return QString::number(shown, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString voltageRefusal(const QString& typed, double end) {
+  return QStringLiteral("Tension : \u00ab %1 \u00bb n'est pas une valeur de 0 \u00e0 %2 V.").arg(typed.trimmed()).arg(end);
+}
+
+QString advanceRefusal(const QString& typed, double lo, double hi) {
+  return QStringLiteral("Avance : \u00ab %1 \u00bb n'est pas une valeur de %2 \u00e0 %3\u00b0.")
+      .arg(typed.trimmed())
+      .arg(lo)
+      .arg(hi);
+}
+
+// Moves the number in the field by `by`, held within the range. False, with the text left as it
+// is, when it is not a number.
+bool stepField(QLineEdit* field, double by, double lo, double hi) {
+  const std::optional<double> v = typedDecimal(field->text());
+  if (!v) return false;
+  field->setText(fieldText(std::clamp(*v + by, lo, hi), lo, hi));
+  return true;
+}
+
+// Calls stepBy with the signed amount at each step key pressed while the field has the focus.
+void onStepKeys(QLineEdit* field, double step, const std::function<void(double)>& stepBy) {
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1},
+                                          {Qt::Key_Down, -1},
+                                          {Qt::Key_PageUp, kPageSteps},
+                                          {Qt::Key_PageDown, -kPageSteps}};
+  for (const auto& [key, steps] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const double by = steps * step;
+    QObject::connect(shortcut, &QShortcut::activated, field, [stepBy, by] { stepBy(by); });
+  }
+}
+
+}  // namespace
 
 std::optional<double> typedDecimal(const QString& text) {
   QString t = text.trimmed();
@@ -47,6 +110,11 @@
   why_->setObjectName(QStringLiteral("why"));
   why_->setStyleSheet(QStringLiteral("color: #b00000"));
   why_->setWordWrap(true);
+  auto* keys = new QLabel(QStringLiteral("Fl\u00e8ches haut/bas : 0,1 V ou 1\u00b0 ; Page pr\u00e9c./suiv. : 1 V ou 10\u00b0. "
+                                         "Rien n'est envoy\u00e9 avant Envoyer ou Entr\u00e9e."),
+                          this);
+  keys->setObjectName(QStringLiteral("keys"));
+  keys->setWordWrap(true);
   auto* form = new QFormLayout;
   auto row = [](QLineEdit* e, QPushButton* b) {
     auto* h = new QHBoxLayout;
@@ -69,12 +137,23 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
+  box->addWidget(keys);
   box->addWidget(why_);
   box->addWidget(close);
   connect(sendVoltage_, &QPushButton::clicked, this, [this] { sendVoltage(); });
   connect(sendAdvance_, &QPushButton::clicked, this, [this] { sendAdvance(); });
   connect(voltage_, &QLineEdit::returnPressed, this, [this] { sendVoltage(); });
   connect(advance_, &QLineEdit::returnPressed, this, [this] { sendAdvance(); });
+  // The step keys never send: a key held down would otherwise write a frame at each repeat. The
+  // ranges are read at each step, as the send methods read them.
+  onStepKeys(voltage_, kVoltageStep, [this](double by) {
+    const double end = c_.Consigne_T->ValueEnd;
+    why_->setText(stepField(voltage_, by, 0, end) ? QString() : voltageRefusal(voltage_->text(), end));
+  });
+  onStepKeys(advance_, kAdvanceStep, [this](double by) {
+    const double lo = c_.Avance_Phase->ValueMin, hi = c_.Avance_Phase->ValueMax;
+    why_->setText(stepField(advance_, by, lo, hi) ? QString() : advanceRefusal(advance_->text(), lo, hi));
+  });
   setMinimumWidth(420);
 }
 
@@ -85,11 +164,9 @@
 }
 
 void SetpointsDialog::refresh() {
-  // QString::number writes a point whatever the locale, so it is turned into the comma the
-  // operator types. Two decimals are kept: a slider at 5.128 shows "5,13", and sending that field
-  // moves it to 5.13.
-  voltage_->setText(QString::number(c_.Consigne_T->Value(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-  advance_->setText(QString::number(c_.Avance_Phase->Value(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+  // The same ranges as the send methods check, so that an untouched field can always be sent.
+  voltage_->setText(fieldText(c_.Consigne_T->Value(), 0, c_.Consigne_T->ValueEnd));
+  advance_->setText(fieldText(c_.Avance_Phase->Value(), c_.Avance_Phase->ValueMin, c_.Avance_Phase->ValueMax));
   why_->clear();
 }
 
@@ -104,7 +181,7 @@
   }
   // Both ends are allowed. The empty case is tested first, as the value can't be read without one.
   if (!v || *v < 0 || *v > end) {
-    why_->setText(QStringLiteral("Tension : \u00ab %1 \u00bb n'est pas une valeur de 0 \u00e0 %2 V.").arg(voltage_->text().trimmed()).arg(end));
+    why_->setText(voltageRefusal(voltage_->text(), end));
     return false;
   }
   why_->clear();
@@ -120,10 +197,7 @@
   const std::optional<double> d = typedDecimal(advance_->text());
   const double lo = c_.Avance_Phase->ValueMin, hi = c_.Avance_Phase->ValueMax;
   if (!d || *d < lo || *d > hi) {
-    why_->setText(QStringLiteral("Avance : \u00ab %1 \u00bb n'est pas une valeur de %2 \u00e0 %3\u00b0.")
-                      .arg(advance_->text().trimmed())
-                      .arg(lo)
-                      .arg(hi));
+    why_->setText(advanceRefusal(advance_->text(), lo, hi));
     return false;
   }
   why_->clear();
